The Multi Track window draws its candidate chart at full resolution, but there is no way to get that picture out of the window. A screenshot only catches the version stretched to the current window size, where thin lines and value labels are hard to read. Please let the user copy the chart to the clipboard from the chart's context menu and with the standard copy shortcut. The copy should have the full drawn resolution and carry the legend captions in their colours, so that it can be understood elsewhere. Copying should be unavailable until a chart has been drawn.

The chart page consists of two parts that only meet on screen. `Drawing` is the image that `DrawScanTasks` paints, and `ShowDrawing` scales it into the `MultiImage` label. The legend is a separate `QHBoxLayout` of labels below it. Nothing on `MultiImage` reacts to the user: the label gets a size policy and a place in the layout, but no action and no context menu. The picture therefore stays inside the window.

A screenshot is the only workaround, and it is a poor one. The drawing surface is 1600 x 1200, while the label takes whatever size the layout gives it. If the label happens to be 800 x 400, the picture is halved in width and cut to a third in height, so text and lines lose most of their detail. The full image still exists in memory at that moment, so the missing piece is only a way to hand it over.

Copying `Drawing` alone would be the shortest solution, but it would lose information. The series are told apart by colour, and the captions that explain those colours are in the legend labels, not in the image. A pasted chart without them is a set of coloured lines with numbers. I therefore compose a new picture: the drawing unscaled at the top and a black strip below it with the captions.

Grabbing the chart page as a widget would bring the legend along for free, but it would capture the scaled pixmap, which is exactly what the user wants to get away from. Painting the legend into `Drawing` itself is also wrong, because the window would then show the captions twice. A separate helper that takes the drawing and the `Legend` labels leaves both the stored image and the display as they are.

The helper reads each caption and its `WindowText` colour from the label instead of keeping a second table of texts and colours. If a caption or colour changes later, the copy follows without further work. `Legend` holds eight labels, and one that is hidden in the window should not turn up in the copy. `isHidden` is the right test for that, because `isVisible` also depends on whether the page and the window are showing.

The captions need a size that suits the image and not the screen. I derive it from the drawing's width: 1600 / 60 gives 26 pixels in integer division, and the same 26 pixels separate neighbouring captions. Short captions in a single row then fit well within 1600 pixels, and a narrower drawing gets proportionally smaller text. `qMax` keeps the pixel size at 1 or more, since Qt does not accept a pixel size of 0. The strip's height comes from the font metrics, so a substituted font does not clip the text.

For the user interface, one `QAction` on `MultiImage` with `Qt::ActionsContextMenu` is enough. Qt builds the menu from the widget's actions, so no event handler is needed, and the class declaration can stay as it is because the lambda only uses the members `Drawing` and `Legend`. The action also carries `QKeySequence::Copy`. Qt does not trigger a shortcut whose widget is not visible, so the key reaches this action only while the chart page is in front, and the memo keeps its own copy behaviour. Saving to a file would be a natural sibling, but it brings a modal dialog and write errors into a window that the engine may still be updating, so I leave it out.

Before the first chart arrives, `Drawing` is only a black stand-in, and copying it would put a meaningless black picture on the clipboard. The action therefore starts disabled, and `DrawScanTasks` enables it after `painter.end()`, when a finished picture exists. A chart without lines, which `ScanChart` returns while the table holds exactly one candidate, probably leaves the function before that point. In that case the action keeps its state, which fits, because the picture does not change either.

Under the present lines, a right click on a drawn 1600 x 1200 chart offers nothing from the label, and the clipboard keeps its old content. With the new lines, the menu offers the copy, and the clipboard receives an image 1600 pixels wide whose top 1200 rows equal `Drawing`, followed by the caption strip. The label's size plays no part in the result. The copy is also a snapshot: a later chart replaces `Drawing` but leaves the clipboard alone.

A test should check that the action is disabled on a new form and enabled after `DrawScanTasks` receives a chart with at least one line. After triggering it, the clipboard image should be as wide as the chart and higher than it, and its upper part should match `Drawing` pixel by pixel. The strip should contain pixels that are not black. `Drawing` itself should keep its size after the copy. The host's calls to `AddMultiHeaders`, `AddMultiLines` and `DrawScanTasks` need no change.

@@ -2,12 +2,17 @@
  * Shows a multi-track run in a window with two tabs, a read-only text log and a chart with its
  * legend. DrawScanTasks paints the chart data into the Drawing image, and ShowDrawing scales that
  * image into the label. Resizing and tab changes only call ShowDrawing, so they need no chart
- * data.
+ * data. Copying the chart takes the unscaled Drawing and paints the legend captions below it.
  */
 #include "engine/qt/DemoMultiForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +26,36 @@
 QColor bgr(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The unscaled drawing with the legend captions on a black strip below it. The drawing itself does
+// not say which colour stands for which series, so a copy without the captions would be unreadable.
+QImage withLegend(const QImage& drawing, const std::vector<QLabel*>& legend)
+{
+    // The text grows with the drawing: a width of 1600 gives captions of 26 pixels.
+    const int size = qMax(1, drawing.width() / 60);
+    QFont font("Arial");
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+
+    QImage picture(drawing.width(), drawing.height() + metrics.height() + size,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawing);
+    painter.setFont(font);
+    const int baseline = drawing.height() + size / 2 + metrics.ascent();
+    int x = size;
+    for (const QLabel* label : legend) {
+        // isVisible would also depend on the page and the window being shown.
+        if (label->isHidden())
+            continue;
+        painter.setPen(label->palette().color(QPalette::WindowText));
+        painter.drawText(x, baseline, label->text());
+        x += metrics.horizontalAdvance(label->text()) + size;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -61,6 +96,15 @@
     // from shrinking.
     MultiImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     chartLayout->addWidget(MultiImage, 1);
+    // Disabled until DrawScanTasks has painted a chart, as there is only a black picture before.
+    auto* copyAction = new QAction("Copy Chart", MultiImage);
+    copyAction->setObjectName("CopyChart");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    MultiImage->addAction(copyAction);
+    MultiImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(withLegend(Drawing, Legend)); });
     auto* legend = new QHBoxLayout;
     struct Entry {
         const char* caption;
@@ -134,6 +178,10 @@
     }
     // Painting must be finished before ShowDrawing reads the image.
     painter.end();
+    // From here on there is a chart to copy.
+    const QList<QAction*> actions = MultiImage->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
     ShowDrawing();
 }
 
